When a slot index or a thread's slot array is missing, the per-thread slot tests do not fail cleanly. Some tests go on to write through index -1 or a null array, so a setup problem shows up as a crash or memory corruption instead of a readable failure. The test that uses up the indices never finishes if the allocator never runs out. Make these cases end as ordinary test failures that say what was missing and, for indices, mention that an earlier test in the same process may have taken them. Keep the existing checks.

AllocateSlot and ThreadSlots both report failure through their return value. The first gives -1 when all indices are in use, and the second gives null when the array cannot be made. ManyThreadsSomeWithoutSlots and CreatingTheKeyAgainChangesNothing use both results directly as an index and a base pointer. A failure in either one therefore becomes a bad memory write, and gtest gets no chance to report it.

The index case needs no broken library to happen. SlotIndicesRunOut takes indices until AllocateSlot refuses, and indices are never given back. If CreatingTheKeyAgainChangesNothing then runs in the same process, its slot is -1, and the thread executes slots[-1] = new int(1). That writes just before the array. With the new check, the same -1 stops the test at ASSERT_GE before the thread starts, and the message says that an earlier test in this process may have taken the indices.

That hint matters because a bare comparison of -1 with 0 points at AllocateSlot, while the likelier cause is how the tests were started. The existing ASSERT_GE on without_destructor has the same weakness: it catches the condition but does not explain it. I put the sentence in one constant, kIndicesTaken, and stream it into each check that depends on indices being available. The wording says "may have taken them", because the check cannot tell a shared process from a real allocator fault.

For the array, the check has to stand inside the thread, since ThreadSlots answers for the calling thread. In ManyThreadsSomeWithoutSlots each odd-numbered thread now keeps the pointer in a local, asserts that it is not null, and only then allocates its int. If thread 3 gets null today, it writes through null plus an offset and probably takes the whole process down. Under the new lines thread 3 reports a failure that names its number and returns, and the other threads still run and are joined. Because the int is allocated after the check, the failing path adds no leak of its own.

An ASSERT inside a lambda only returns from that lambda, so the test body carries on after join(). In the first test a null array would then also produce a wrong deleted count and a wrong refill.calls, which only repeat the first failure. I return early there when HasFatalFailure() is true, and I do the same in CreatingTheKeyAgainChangesNothing. The alternative is to pass a success flag out of each thread, but gtest already keeps that state for the running test, so a flag would duplicate it. I leave the count in ManyThreadsSomeWithoutSlots unconditional, because with several threads it shows how many values did get released.

Refill needs different treatment. It runs as a slot destructor while its thread is being torn down, and it too indexes the result of ThreadSlots without looking at it. Raising a gtest failure from there is unattractive, because gtest may keep per-thread state of its own and the thread is already ending. Instead, Refill counts the event in calls_without_slots on the object and returns. The object belongs to the test's frame, so the test can safely read the counter after join().

The new expectation that calls_without_slots is 0 comes before the one on refill.calls. If the first teardown pass finds no array, calls is 1 and calls_without_slots is 1, so the reader sees the cause ahead of the mismatch with kDestructorPasses. When teardown works as it should, the object still goes back into its slot on every call, and refill.calls still has to equal kDestructorPasses. The new member has a default initializer, so initializing the struct with only its slot remains valid.

SlotIndicesRunOut has another way to fail badly. Its loop ends only when AllocateSlot returns a negative value, so an allocator that never refuses keeps the test running without any report. I bound the loop by letting it continue only while handed_out is at most kPerThreadSlots. With the limit of 512, a correct allocator in a fresh process still ends the loop at 512 through its own -1. One that never refuses now stops the loop at 513, and the equality check fails.

The bound has to allow one index beyond the limit. If the loop stopped at exactly 512, an allocator with a larger limit would satisfy the first expectation, and only the final -1 check would notice. A count below 512 has a different meaning, so the message offers the earlier-test explanation only for that case. The final check also states how many indices were handed out before it.

These checks should pin down the library's current contract and nothing more. Each new condition follows from the documented return values or from what the tests already require in order to pass, so a correct library run the usual way should see the same outcome. I keep every existing expectation. In CreatingTheKeyAgainChangesNothing, the pointer comparison stays an EXPECT and gains a message saying that the second CreateKey() changed the array.

@@ -18,17 +18,30 @@
   deleted.fetch_add(1);
 }
 
-// Puts itself back into its slot every time it is destroyed.
+// Streamed into the checks that need free slot indices: a bare -1 points at AllocateSlot, though
+// the cause may be the way the tests were started.
+constexpr char kIndicesTaken[] =
+    "slot indices are never given back: an earlier test in this process may have taken them";
+
+// Puts itself back into its slot every time it is destroyed, and counts the calls that found no
+// array to go back into.
 struct Refilling {
   int slot;
   int calls = 0;
+  int calls_without_slots = 0;
 };
 // The destructor is given only the value, so the object carries its own slot index. Nothing is
 // freed: the object belongs to the test's frame.
 void Refill(void* value) {
   Refilling* self = static_cast<Refilling*>(value);
   ++self->calls;
-  PerThread::ThreadSlots()[self->slot] = self;
+  void** slots = PerThread::ThreadSlots();
+  if (slots == nullptr) {
+    // Only counted here, in the middle of the teardown; the test reports it after join().
+    ++self->calls_without_slots;
+    return;
+  }
+  slots[self->slot] = self;
 }
 
 class PerThreadTest : public ::testing::Test {
@@ -43,21 +56,25 @@
   const int without_destructor = PerThread::AllocateSlot(nullptr);
   // Once indices run out every later call gives -1, so a valid last index means the two before it
   // are valid too.
-  ASSERT_GE(without_destructor, 0);
+  ASSERT_GE(without_destructor, 0) << kIndicesTaken;
   int kept = 0;
   void** slots = nullptr;
   // Teardown runs as the thread ends, so the counts are read only after join(). The plain value
   // goes once; the refilled one is destroyed again in each pass until the passes are used up.
   std::thread([&] {
     slots = PerThread::ThreadSlots();
-    ASSERT_NE(slots, nullptr);
+    ASSERT_NE(slots, nullptr) << "the thread got no slot array";
     EXPECT_EQ(PerThread::ThreadSlots(), slots);
     EXPECT_TRUE(PerThread::IsRegistered(slots));
     slots[plain] = new int(7);
     slots[refill.slot] = &refill;
     slots[without_destructor] = &kept;
   }).join();
+  // The ASSERT above only leaves the thread. Without an array nothing was stored, and the checks
+  // below would only repeat that failure.
+  if (HasFatalFailure()) return;
   EXPECT_EQ(deleted.load(), 1);
+  EXPECT_EQ(refill.calls_without_slots, 0) << "Refill ran while its thread had no slot array";
   EXPECT_EQ(refill.calls, PerThread::kDestructorPasses);
   // The thread is gone, so the address is only looked up here, not read through.
   EXPECT_FALSE(PerThread::IsRegistered(slots));
@@ -67,36 +84,50 @@
 // other eight must end cleanly with no array at all.
 TEST_F(PerThreadTest, ManyThreadsSomeWithoutSlots) {
   const int slot = PerThread::AllocateSlot(DeleteInt);
+  ASSERT_GE(slot, 0) << kIndicesTaken;
   std::vector<std::thread> threads;
   for (int t = 0; t < 16; ++t) {
     threads.emplace_back([slot, t] {
       if (t % 2 == 0) return;  // never asks for slots
-      PerThread::ThreadSlots()[slot] = new int(t);
+      void** slots = PerThread::ThreadSlots();
+      // Checked before the int is made, so that a failure here leaks nothing.
+      ASSERT_NE(slots, nullptr) << "thread " << t << " got no slot array";
+      slots[slot] = new int(t);
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(deleted.load(), 8);
+  EXPECT_EQ(deleted.load(), 8) << "expected one deleted value per odd-numbered thread";
 }
 
 // Holds only when no other test has run in this process, because each of them takes slots that are
 // not given back.
 TEST_F(PerThreadTest, SlotIndicesRunOut) {
   int handed_out = 0;
-  while (PerThread::AllocateSlot(nullptr) >= 0) ++handed_out;
-  EXPECT_EQ(handed_out, PerThread::kPerThreadSlots);  // fresh process: all free
-  EXPECT_EQ(PerThread::AllocateSlot(nullptr), -1);
+  // Stops one index past the limit: enough to fail the check below, where an allocator that never
+  // refuses would otherwise keep the loop going for ever.
+  while (handed_out <= PerThread::kPerThreadSlots && PerThread::AllocateSlot(nullptr) >= 0) {
+    ++handed_out;
+  }
+  EXPECT_EQ(handed_out, PerThread::kPerThreadSlots)  // fresh process: all free
+      << "if too few: " << kIndicesTaken;
+  EXPECT_EQ(PerThread::AllocateSlot(nullptr), -1)
+      << "after " << handed_out << " indices were handed out";
 }
 
 // A second key would give the running thread another array; the pointer must stay the same and the
 // value be deleted once.
 TEST_F(PerThreadTest, CreatingTheKeyAgainChangesNothing) {
   const int slot = PerThread::AllocateSlot(DeleteInt);
+  ASSERT_GE(slot, 0) << kIndicesTaken;
   std::thread([slot] {
     void** slots = PerThread::ThreadSlots();
+    ASSERT_NE(slots, nullptr) << "the thread got no slot array";
     PerThread::CreateKey();
-    EXPECT_EQ(PerThread::ThreadSlots(), slots);
+    EXPECT_EQ(PerThread::ThreadSlots(), slots) << "the second CreateKey() changed the array";
     slots[slot] = new int(1);
   }).join();
+  // Without an array nothing was stored, so there is no deletion to count.
+  if (HasFatalFailure()) return;
   EXPECT_EQ(deleted.load(), 1);
 }
 
